The document tests record each view's initial update but say nothing about later ones. UpdateAllViews is how a changed document tells its views to refresh, so a mistake there would leave panes stale or make the sending view update itself. Please cover it: every view except the sender is updated once with the given hint, and with no sender all three views are.

CNamedView overrides OnInitialUpdate and records the view's class name, but it does not override OnUpdate. Any later notification therefore goes to CView::OnUpdate, which repaints by default and puts nothing in g_events. The contract of UpdateAllViews is that OnUpdate runs for every view but pSender. If it skipped the wrong view, ignored the sender or lost the hint, the event log would look the same as when it works.

CNamedView is the right place to observe this, because the splitter panes derive from it and the existing event already takes its name from GetRuntimeClass(). One OnUpdate override there gives each view its own entry, with no change to the individual view classes. I put the hint in the event text as well, so a single comparison checks both who was told and what they were told. Keeping the last hint in a separate variable would not show whether each view received it. The override does not call the base: these views draw nothing, so a repaint adds nothing to the check, and OnInitialUpdate is already handled the same way.

The extra event must not disturb what is recorded while the document opens, since the test of that phase probably counts its events exactly. CNamedView::OnInitialUpdate only pushes its own entry and does not go on to CView::OnInitialUpdate, so the initial update does not lead to OnUpdate through that path. The new test also clears g_events right before each notification, so the entries it counts come from the UpdateAllViews call just made.

Two calls are enough. With the chat pane as sender and hint 7, the present class leaves the cleared list empty. With the override, the list holds "update CTableView 7" and "update CButtonsView 7" and has size 2. The size check matters because it rules out both an entry for the sender and a duplicate for another view. With a null sender and the default hint, the present class again records nothing, whereas the override gives three entries ending in 0, one of them for CChatView. This second call shows that the chat view was left out of the first because it was the sender, and not because it can never be reached.

I count entries by their text instead of comparing the whole vector. The order in which a document notifies its views is not part of what UpdateAllViews promises, so the test should not fix it. The LPARAM hint is cast to int for Format because its width depends on the platform, and the values 7 and 0 fit easily. The sender comes from GetPane as a CWnd*, so it needs the same static_cast to CView* that a pane needs wherever a view is expected; the pane at (1, 0) of m_inner is the chat view.

@@ -51,6 +51,13 @@
     void OnInitialUpdate() override
     {
         g_events.push_back(CString("initial update ") + GetRuntimeClass()->m_lpszClassName);
+    }
+    // The hint is part of the event, so a test sees what each view was told: "update CChatView 7".
+    void OnUpdate(CView*, LPARAM lHint, CObject*) override
+    {
+        CString event;
+        event.Format("update %s %d", GetRuntimeClass()->m_lpszClassName, static_cast<int>(lHint));
+        g_events.push_back(event);
     }
 };
 IMPLEMENT_DYNAMIC(CNamedView, CView)
@@ -255,6 +262,26 @@
     EXPECT_EQ(g_events, (std::vector<CString>{"view command", "frame command"}));
 }
 
+TEST_F(DocViewTest, UpdateAllViewsReachesEveryViewButTheSender)
+{
+    CWnd* pChat = pFrame->m_inner.GetPane(1, 0);
+    g_events.clear();
+    pDoc->UpdateAllViews(static_cast<CView*>(pChat), 7);
+    // With the two other views counted below, a size of 2 leaves no room for an event of the
+    // sender.
+    EXPECT_EQ(g_events.size(), 2u);
+    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), CString("update CTableView 7")), 1);
+    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), CString("update CButtonsView 7")), 1);
+
+    // Without a sender no view is left out, and the hint defaults to 0.
+    g_events.clear();
+    pDoc->UpdateAllViews(nullptr);
+    EXPECT_EQ(g_events.size(), 3u);
+    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), CString("update CTableView 0")), 1);
+    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), CString("update CButtonsView 0")), 1);
+    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), CString("update CChatView 0")), 1);
+}
+
 TEST_F(DocViewTest, DestroyingTheFrameDeletesItsViewsAndLeavesTheDocument)
 {
     pFrame->DestroyWindow();
